The free-space tests leave several limits unpinned. The block-count cases use only files that fit in one block, so an estimate that counted one block per file would pass. A chop's check is never run on its own, consent to delete older pieces is never tried, and neither is a join through an open descriptor. The FAT limit of 4,294,967,295 bytes is compared with a constant but never used to accept or refuse a size. Please cover these cases, with exact boundaries where a limit applies, and keep the existing checks.

These tests exist to prove that a chop or join that cannot fit is refused before it writes anything. The value of such a test lies in its exact figures: one byte short must be refused, and the exact amount must pass. Where a case never reaches a rounding step or a limit, the arithmetic behind it could be wrong and the test would still succeed.

The clearest gap is in the table of block counts. It has two entries, a chop of three pieces that expects 3 + 1 + 1 blocks and a join that expects 1 + 1 + 1. The chop has 25 bytes of source and the join has 21 bytes of pieces, so each file occupies exactly one block of 4,096 bytes. An estimate that ignored sizes and charged one block per file would give the same two totals.

I therefore want entries in which a file needs a second block. A chop of 10,000 bytes with a maximum of 5,000 makes two pieces of 5,000 bytes, each taking two blocks, so the total is 2 * 2 + 1 + 1, which is six blocks or 24,576 bytes. One block per file would give four. The run must be refused with 24,575 bytes free and must succeed with 24,576.

The header deserves its own entry, because it can carry a piece over a block boundary. A source of 4,090 bytes fits in one block, but the 11 bytes of `data.bin$$$` bring the single piece to 4,101 bytes, which takes two. With the folder and the journal that makes four blocks, or 16,384 bytes. An estimate that rounded the source first and forgot the header would say three blocks, or 12,288 bytes, and would let a chop start that cannot finish.

The join gets the same treatment with a second set, `big-001.ch1` of 4,096 bytes and `big-002.ch1` of one byte. The joined file has 4,097 bytes and takes two blocks, so four are needed in all, where the present 21-byte join needs three. A chop with its checksum file completes the table: the list for three pieces has 324 bytes and takes one block, which turns five blocks into six.

Writing each of these as a full lambda would repeat the same request setup six times. Two small local factories, one for chops and one for joins, keep each entry on one line with its sizes beside its expected count. They capture their arguments by value, since the closures they return are called after the factories have finished. The comments that speak of both runs, or of the chop, have to change as well, because the table then holds more than two runs.

For checksum lists, the function `checksumFileSize` is the program's own statement of how large the file will be, so it should be compared with what a chop really writes. I use a longer base, which lengthens every piece line, and a one-piece set with a header. Each is refused one byte below pieces plus list and passes at the sum, and the file on disk must then have the stated size. I take the expected size from that function rather than from another hand-computed literal, because the comparison with the written file is the independent check.

The first test calls `chopFile` and reads its message, but it never asks `checkChop` alone. The program documents that function as the place where such a refusal arises, and a front end relies on it to learn of the problem before a run. One added expectation inside the one-byte-short block covers this, and it stands before the check that the folder is empty, so that check then covers both calls.

In the replacement test, the folder also holds `data-004.ch1` with 1,000 bytes, an older piece past the new last one. With consent to everything, the chop may delete it, and an estimate could wrongly treat those 1,000 bytes as available already. Files go only once the new set is complete, so 348 free bytes must still be refused with a need of 349. I put the consent back to its default before the successful run, and then check that the older piece is still there unchanged.

A join through `outputDescriptor` is the opposite case. Its bytes go to a descriptor that the caller holds, and the request's documentation says that nothing is checked for room. With a reported free space of 0, the ordinary request must be refused, while the same request with a descriptor must deliver all 21 bytes. I read the stream back and compare its contents, and I check that no `joined.bin` appears, since the name only serves messages there.

The rule for room can also be tested directly through `requireRoom`, which takes a plain `DiskSpace`. With 5,000 bytes free, a need of 5,000 passes and a need of 5,001 is refused, with both figures, the folder and the caller's note in the message. I match only wording that the chop's refusals already use, and leave the rest of the sentence free, because pinning a complete text would make harmless rewording fail.

The FAT limit is a similar matter. No reasonable test writes more than 4 GiB, so the boundary is best tested by calling `requireFileFits`: a size of `kFatLargestFile` passes, one byte more is refused, and with `largestFile` at -1 the larger size passes again. Two entries in the table of small limits belong with this. A 30-byte source with its 11-byte header passes at a limit of 41, where the present entry is refused at 40, and pieces of 40 bytes are refused at a limit of 20 even though the last piece has only 20 bytes.

The new cases also need an empty folder between runs and the same three small pieces. At present the deletion loop is written out at the end of three tables, and the three `writeFile` calls appear in two tests. Moving both into the fixture means the added tests do not bring further copies, and the files written and removed stay the same.

All of this is confined to the tests, so the program's behaviour and messages do not change. The main risk is an expectation that asserts more than the program promises. I considered a set large enough to pass 64 names, but its journal might then need more than one block, and I would have to check how that is counted first. `folderGrowth` is already tested directly at 65 names, so I leave that combination out.

@@ -27,8 +27,23 @@
 // as still taken, whole blocks per file with folder and journal blocks, and a largest-file limit.
 // The fixture writes a pattern source of a given size to dir/data.bin and returns a chop request
 // into in with base data and maximum M. Direct tests pin how bytesOnDisk and folderGrowth round,
-// and what diskSpace reports.
+// what diskSpace reports, and where requireRoom and requireFileFits draw the line.
 struct FreeSpaceFixture : PieceFolders {
+    // Removes every file of `folder`, so that the next case starts empty.
+    static void emptyFolder(const std::string& folder)
+    {
+        for (const std::string& name : folderEntryNames(folder))
+            fs::remove(folder + "/" + name);
+    }
+
+    // Writes a simple set of 10 + 10 + 1 = 21 bytes into in.
+    void writeThreePieces()
+    {
+        writeFile(in + "/data-001.ch1", "0123456789");
+        writeFile(in + "/data-002.ch1", "0123456789");
+        writeFile(in + "/data-003.ch1", "0");
+    }
+
     ChopRequest chopRequest(std::size_t size, PieceKind kind = PieceKind::Simple, std::int64_t M = 10)
     {
         writeFile(dir / "data.bin", patternBytes(size));
@@ -68,6 +83,8 @@
             EXPECT_NE(message.find("need " + AddCommas(c.needed) + " bytes"), std::string::npos) << message;
             EXPECT_NE(message.find(AddCommas(c.needed - 1) + " bytes are free"), std::string::npos) << message;
             EXPECT_NE(message.find(in), std::string::npos) << message;
+            // checkChop alone reaches the same refusal without the chop running.
+            EXPECT_THROW(checkChop(request), Refusal);
             EXPECT_TRUE(folderEntryNames(in).empty());
         }
         // Exactly the needed amount is enough, so free space equal to the need passes.
@@ -79,8 +96,40 @@
         }
         // Clearing the pieces makes the next case start empty, with no earlier piece counted as
         // replaced.
-        for (const std::string& name : folderEntryNames(in))
-            fs::remove(in + "/" + name);
+        emptyFolder(in);
+    }
+}
+
+TEST_F(FreeSpaceFixture, TheChecksumFileIsAsLargeAsTheCheckCounted)
+{
+    struct Case {
+        const char* what;
+        PieceKind kind;
+        const char* base;
+        std::int64_t M;
+        std::int64_t placed; // the source's 25 bytes and any header
+        std::int64_t pieces;
+    } cases[] = {
+        {"a longer base in every piece's line", PieceKind::Simple, "data-backup", 10, 25, 3},
+        {"one piece with a header", PieceKind::NameImbedded, "data", 50, 25 + 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChopRequest request = chopRequest(25, c.kind, c.M);
+        request.base = c.base;
+        request.writeChecksums = true;
+        const std::int64_t list = checksumFileSize(c.base, c.kind, c.pieces, "data.bin");
+        FakeFreeSpace tooLittle(c.placed + list - 1);
+        request.faults = &tooLittle;
+        const std::string message = refusalOf([&] { chopFile(request); });
+        EXPECT_NE(message.find(AddCommas(c.placed + list) + " bytes"), std::string::npos) << message;
+        FakeFreeSpace enough(c.placed + list);
+        request.faults = &enough;
+        const ChopResult result = chopFile(request);
+        EXPECT_EQ(std::int64_t(result.pieces.size()), c.pieces);
+        // The file on the disk has the size the check counted.
+        EXPECT_EQ(std::int64_t(fs::file_size(result.checksumFile)), list);
+        emptyFolder(in);
     }
 }
 
@@ -110,18 +159,28 @@
         // The refused run left the old piece exactly as it was.
         EXPECT_EQ(readFile(in + "/data-001.ch1"), std::string(10, 'o'));
     }
+    // Agreeing to the deletion of data-004.ch1 does not make its 1,000 bytes count as free: it
+    // goes only once the new set is complete.
+    request.agreed = Consent::toAll();
+    {
+        FakeFreeSpace space(348);
+        request.faults = &space;
+        const std::string message = refusalOf([&] { chopFile(request); });
+        EXPECT_NE(message.find("need 349 bytes"), std::string::npos) << message;
+    }
+    request.agreed = Consent();
     FakeFreeSpace space(349);
     request.faults = &space;
     EXPECT_EQ(chopFile(request).pieces.size(), 3u);
     // The written list matches the 324 bytes the estimate counted.
     EXPECT_EQ(std::int64_t(fs::file_size(in + "/data.ch1.sha256")), list);
+    // Without consent the older piece stays, through the refusals and the chop.
+    EXPECT_EQ(readFile(in + "/data-004.ch1"), std::string(1000, 'o'));
 }
 
 TEST_F(FreeSpaceFixture, AJoinNeedsRoomForTheJoinedSize)
 {
-    writeFile(in + "/data-001.ch1", "0123456789");
-    writeFile(in + "/data-002.ch1", "0123456789");
-    writeFile(in + "/data-003.ch1", "0");
+    writeThreePieces();
     // The pieces hold 10 + 10 + 1 = 21 bytes, the joined size the join must find room for.
     JoinRequest request = requestFromListing(in + "/data-001.ch1", out, "joined.bin");
     {
@@ -152,6 +211,39 @@
     request.faults = &space;
     // Free space of exactly 21 is enough, and all 21 bytes are written.
     EXPECT_EQ(joinPieces(request).bytesWritten, 21);
+}
+
+TEST_F(FreeSpaceFixture, AJoinThroughAnOpenDescriptorAsksForNoRoom)
+{
+    writeThreePieces();
+    JoinRequest request = requestFromListing(in + "/data-001.ch1", out, "joined.bin");
+    FakeFreeSpace space(0);
+    request.faults = &space;
+    // Into a file of its own the join has no room.
+    EXPECT_THROW(checkJoin(request), Refusal);
+    // Through the caller's descriptor the same join goes ahead.
+    OutputFile stream(out + "/stream");
+    request.outputDescriptor = stream.fd();
+    EXPECT_EQ(joinPieces(request).bytesWritten, 21);
+    stream.close();
+    EXPECT_EQ(readFile(out + "/stream"), "012345678901234567890");
+    EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+}
+
+TEST(DiskSpace, RoomForExactlyWhatIsNeededIsEnough)
+{
+    TempFolder here;
+    const RoomWording wording{"the pieces", "they need", "another destination folder"};
+    const std::string note = "The earlier files stay until then.";
+    DiskSpace space;
+    space.freeBytes = 5000;
+    space.blockSize = 1;
+    EXPECT_NO_THROW(requireRoom(here.str(), space, 5000, wording, note));
+    const std::string message = refusalOf([&] { requireRoom(here.str(), space, 5001, wording, note); });
+    EXPECT_NE(message.find("they need 5,001 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("5,000 bytes are free"), std::string::npos) << message;
+    EXPECT_NE(message.find(here.str()), std::string::npos) << message;
+    EXPECT_NE(message.find(note), std::string::npos) << message;
 }
 
 TEST(DiskSpace, FilesTakeWholeBlocksAndNamesTakeRoom)
@@ -213,6 +305,9 @@
         {"one piece under the limit though M is over it", 30, PieceKind::Simple, 40, 30, false},
         // data.bin$$$ is 11 bytes of header in the one piece.
         {"the header counts in a one-piece set", 30, PieceKind::NameImbedded, 50, 40, true},
+        {"source and header of exactly the limit", 30, PieceKind::NameImbedded, 50, 41, false},
+        // Pieces of 40, 40 and 20 bytes: the largest decides, not the last.
+        {"only the last piece within the limit", 100, PieceKind::Simple, 40, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +328,7 @@
             EXPECT_NO_THROW(chopFile(request));
         }
         // Clearing the folder lets every case start empty.
-        for (const std::string& name : folderEntryNames(in))
-            fs::remove(in + "/" + name);
+        emptyFolder(in);
     }
 }
 
@@ -246,6 +340,20 @@
     TempFolder here;
     // A folder that is not on FAT reports -1 as its largest file.
     EXPECT_EQ(diskSpace(here.str()).largestFile, -1);
+}
+
+TEST(DiskSpace, AFileOfExactlyTheFatLimitFitsAndOneByteMoreDoesNot)
+{
+    // Asked directly, since no test can write pieces of 4 GiB.
+    TempFolder here;
+    DiskSpace space;
+    space.largestFile = kFatLargestFile;
+    EXPECT_NO_THROW(requireFileFits(here.str(), space, kFatLargestFile));
+    const std::string message = refusalOf([&] { requireFileFits(here.str(), space, kFatLargestFile + 1); });
+    EXPECT_NE(message.find("holds files of at most 4,294,967,295 bytes"), std::string::npos) << message;
+    // -1 stands for no limit, not for a very small one.
+    space.largestFile = -1;
+    EXPECT_NO_THROW(requireFileFits(here.str(), space, kFatLargestFile + 1));
 }
 
 TEST_F(FreeSpaceFixture, TheJournalOfARunTakesItsBlocksBesideTheFiles)
@@ -258,43 +366,52 @@
         std::function<void(FileFaults*)> run;
         std::int64_t blocks;
     };
-    // These pieces are the join's input in in. The chop writes to out, so the pieces take no room
+    // These two sets are the joins' input in in. The chops write to out, so the sets take no room
     // there.
-    writeFile(in + "/data-001.ch1", "0123456789");
-    writeFile(in + "/data-002.ch1", "0123456789");
-    writeFile(in + "/data-003.ch1", "0");
+    writeThreePieces();
+    writeFile(in + "/big-001.ch1", patternBytes(4096));
+    writeFile(in + "/big-002.ch1", "0");
+    const auto chopOf = [this](std::size_t size, PieceKind kind, std::int64_t M, bool checksums) {
+        return [=, this](FileFaults* faults) {
+            ChopRequest request = chopRequest(size, kind, M);
+            request.destinationFolder = out;
+            request.writeChecksums = checksums;
+            request.faults = faults;
+            chopFile(request);
+        };
+    };
+    const auto joinOf = [this](const std::string& firstPiece) {
+        return [this, firstPiece](FileFaults* faults) {
+            JoinRequest request = requestFromListing(in + "/" + firstPiece, out, "joined.bin");
+            request.faults = faults;
+            joinPieces(request);
+        };
+    };
     const std::vector<Case> cases = {
-        {"a chop of three pieces",
-         [&](FileFaults* faults) {
-             ChopRequest request = chopRequest(25);
-             request.destinationFolder = out;
-             request.faults = faults;
-             chopFile(request);
-         },
-         3 + 1 + 1},
-        {"a join into one file",
-         [&](FileFaults* faults) {
-             JoinRequest request = requestFromListing(in + "/data-001.ch1", out, "joined.bin");
-             request.faults = faults;
-             joinPieces(request);
-         },
-         1 + 1 + 1},
+        {"a chop of three pieces", chopOf(25, PieceKind::Simple, 10, false), 3 + 1 + 1},
+        // The list's 324 bytes take a block of their own.
+        {"a chop with its checksum file", chopOf(25, PieceKind::Simple, 10, true), 3 + 1 + 1 + 1},
+        // Two pieces of 5,000 bytes, two blocks each.
+        {"pieces of more than a block", chopOf(10000, PieceKind::Simple, 5000, false), 2 * 2 + 1 + 1},
+        // 4,090 bytes fit in a block; with the 11 of data.bin$$$ they do not.
+        {"a header that needs a second block", chopOf(4090, PieceKind::NameImbedded, 8192, false), 2 + 1 + 1},
+        {"a join into one file", joinOf("data-001.ch1"), 1 + 1 + 1},
+        {"a join of one byte more than a block", joinOf("big-001.ch1"), 2 + 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            // One byte below the block total, for example 5 × 4,096 - 1 = 20,479 for the chop, is
-            // refused with 20,480 bytes on the disk in the message.
+            // One byte below the block total, for example 5 × 4,096 - 1 = 20,479 for the first
+            // chop, is refused with 20,480 bytes on the disk in the message.
             FakeFreeSpace space(c.blocks * kBlock - 1, kBlock);
             const std::string message = refusalOf([&] { c.run(&space); });
             EXPECT_NE(message.find(AddCommas(c.blocks * kBlock) + " bytes on the disk"), std::string::npos) << message;
-            // Both runs write to out, so only out has to stay empty after a refusal.
+            // Every run writes to out, so only out has to stay empty after a refusal.
             EXPECT_TRUE(folderEntryNames(out).empty());
         }
         FakeFreeSpace space(c.blocks * kBlock, kBlock);
         EXPECT_NO_THROW(c.run(&space));
-        // Clearing out lets the join case start without the chop's files.
-        for (const std::string& name : folderEntryNames(out))
-            fs::remove(out + "/" + name);
-    }
-}
+        // Clearing out lets the next case start without this one's files.
+        emptyFolder(out);
+    }
+}
